The room window checks are only tried on rooms that face one way, so nothing shows how they treat a corner room with windows in two facades. Add such a room, on an upper storey, to what these tests can use. Pin down that its facades are gathered separately in orientation order, that the K limit follows the window area of the whole room, and that the SC limit and the window-to-wall ratio follow each facade. Also pin down that compressing drops one facade without the other, and a whole storey when none of its windows fail.

The header comment of this file lists what the gathering is tried on: storeys below ground, rooms without windows and merged kinds. The expectations follow the same line. In the SC check, for example, list mode 2 is expected to leave `1/B1/南向:2` and `1/S1/东向:1`, which is one orientation per room. As far as I can tell, every room in the present benches has windows in one wall only. The data has an orientation level between space and window, and that level is hardly exercised.

This matters because the three checks treat the orientation level differently. `CRWinKRoomItem` documents a limit of the room, computed from the window area of the room. `CRWinSCRoomItem` documents a limit of the room and the orientation. `CRWinKRoomOriItem` works from the window-to-wall ratio in one orientation. With one facade per room, the area of the room and the area of the facade are the same number, so a mix-up between them would go unnoticed.

I therefore want a corner room. I put it in a bench of its own, `CornerBench`, derived from `RoomsBench`, and not in `RoomsBench` itself. Present cases compare complete shapes and row positions, such as the `S1` row that ends the by-orientation case at index 10. An extra room in the shared bench would change the totals those cases rely on. `SCBench` already extends `RoomsBench` with the west room `W1`, so a derived struct is the pattern at hand.

The room `C2` goes on storey 2 and not beside the others on storey 1. That gives the data a second storey, which I need for the case of a storey that empties. It also puts the new rows after those of storey 1, so they can be checked as one contiguous tail. The usage `次卧室` contains `卧室`, so it counts as a living room for the K limit.

The two windows are chosen to disagree. The south window `C1` uses `kWin25`, with K 2.5 and SC 0.8, and the west window `C5` uses `kWin32`, with K 3.2 and SC 0.7. Both measure 2×1.5 m, which is 3 m² each. The K check should therefore fail the west facade and pass the south one, while the SC check should do the opposite. Each check then shows a failing and a passing orientation under the same room row.

I add the west wall before the south wall on purpose. `StatDate` documents the order east, south, west, north, so the data should list `2/C2/南向:1` before `2/C2/西向:1`. If the walls were added in orientation order, the expectation would hold even for code that simply followed the walls. The gathering case also compares the window pointers, so a swap of the two records would be caught as well.

The K case is the clearest example of what is missing today. For `C2` the rule text gives 2.0 + 6.0 × 0.1 + 0.1 = 2.70, because the area is 6.0 m² over both facades. If the limit were computed from one facade's 3.0 m², it would be 2.40, and the south window with K 2.50 would fail. With the present rooms those two readings give the same limit. With the new room only the first reading yields the row `K≤2.70` and `满足` for `C1`.

In that K case I compare the five rows of the room in full: the room row, the south row with its window, and the west row with its window. The text of the passing south orientation row comes from `SVeskUtil::GetCheckStatus(Vesk::kCheckSatisfied)`, since `CloseRow` is documented to give a row the text of its status. The room row has to end as failed although its first orientation passes.

The SC case covers the reverse order of outcomes. The south limit is 0.75, so `SC=0.80` fails, and the west limit is 1.00, so `SC=0.70` passes. The room row must keep status -3 from the south facade after the passing west facade has been combined into it. A combination that simply took the last status would turn the room row into a pass, so this is worth an explicit check.

`Compress` is where an orientation can go while its room stays. The SC limit of 1.00 on the west facade means no requirement, so in list mode 1 that facade is dropped and `2/C2/南向:1` remains. The room `W1` covers the limit of 1.0 too, but there the whole room disappears with it. For the K check in list mode 2, the south facade goes because its only window passes, and `2/C2/西向:1` remains.

The last step of thinning is a storey that loses all its rooms. A fixed K limit of 3.5 in list mode 2 lets every window pass except `C9` with K 11, so only `1/S1/东向:1` is left. `Shape` prints window counts per orientation and would say nothing about a storey record left empty. I therefore also check that `data.Length()` is 1, which is the assertion that really tests this step.

For the by-orientation check, I give only the west orientation a ratio limit, 0.3. The west row then shows its ratio against 0.30, and the south row of the same room shows no ratio. The limits come from `3.5-R*2` with the ratio of each facade. I compute the expected texts from `CalEnvelopArea`, as the present case does, because the wall height belongs to the fixture and should not be repeated as a literal. I also check that the two limit texts differ, otherwise the comparison would prove little.

I considered a direct test of the thinning with hand-made records instead of a building. `Thin` is protected, though, and hand-made records would skip the gathering, which is half of what I want to pin down. Going through `StatDate`, `Validate` and `Compress` keeps the cases on the calls the report itself depends on. It also leaves the shared bench and item headers untouched.

The new cases index the tail of the row list, so each one asserts the total first: 17 rows for K and SC, and 16 by orientation, where equal kinds are merged. The gathering case asserts the complete shape before it reads the records of storey 2. A wrong count then stops the case with a readable message and not with an access out of range. Existing expectations stay as they are, and the header comment gains the corner room so that it still describes the file.

@@ -1,5 +1,6 @@
 // RoomWinItemsTest.cpp - the room window data and the room window checks on a hand-built storey:
-// gathering (storeys below ground, rooms without windows, merged kinds), the rows of the K, SC and
+// gathering (storeys below ground, rooms without windows, merged kinds, a corner room of two
+// facades on an upper storey), the rows of the K, SC and
 // by-orientation checks with limits the rule file computes from what the item writes, the list
 // modes of Compress, the shading-ratio limits, and the reference-building adjustments of the K and
 // SC checks (a window with an opaque glazing keeps its shading).
@@ -55,6 +56,20 @@
   SEWindow *c1a = nullptr, *c1b = nullptr, *c1c = nullptr;
 };
 
+// The rooms of RoomsBench and above them storey 2 with a corner room of two facades:
+//   C2 次卧室, west wall 5 m: C5 2×1.5 (K 3.2, SC 0.7); south wall 10 m: C1 2×1.5 (K 2.5, SC 0.8).
+// The west wall is added first: the order of the orientations is not that of the walls.
+struct CornerBench : RoomsBench {
+  CornerBench() {
+    SEStorey* s = AddStorey(2, 1, 3.0);
+    c2 = Room(s, "C2", "次卧室");
+    westWin = Win(Wall(s, c2, Vesk::kWest, 0, 5), "C5", 2, 1.5, kWin32);
+    southWin = Win(Wall(s, c2, Vesk::kSouth, 0, 10), "C1", 2, 1.5, kWin25);
+  }
+  SESpace* c2 = nullptr;
+  SEWindow *westWin = nullptr, *southWin = nullptr;
+};
+
 // The K limit grows with the room's window area and is higher for living rooms and bedrooms.
 std::string KRoomText(int req = 2, const char* extra = "") {
   return std::string("ITEM WinKRoom \"房间外窗K\" {\n"
@@ -144,6 +159,21 @@
   perWin.StatDate(data, &bare.Building());
   EXPECT_EQ(data.Length(), 0);
   EXPECT_EQ(data.WinNum(), 0);
+}
+
+TEST(CRWinDat, a_corner_room_has_a_record_per_facade_in_the_order_of_the_orientations) {
+  CornerBench b;
+  CReportRule rule;
+  auto& item = LoadOne<CRWinKRoomItem>(rule, KRoomText());
+  CRWinOriDat_Bud data;
+  item.StatDate(data, &b.Building());
+  ASSERT_EQ(Shape(data), (std::vector<std::string>{"1/B1/南向:3", "1/K1/北向:1", "1/S1/东向:1",
+                                                   "2/C2/南向:1", "2/C2/西向:1"}));
+  EXPECT_EQ(Sp(data, 1, 0).WinNum(), 2);
+  EXPECT_NEAR(Sp(data, 1, 0).CalcWinArea(), 6.0, kRoomWinItemsTol) << "both facades";
+  EXPECT_EQ(Wn(data, 1, 0, 0, 0).m_pWindow, b.southWin);
+  EXPECT_EQ(Wn(data, 1, 0, 1, 0).m_pWindow, b.westWin);
+  EXPECT_NEAR(Or(data, 1, 0, 1).m_dWinArea, 3.0, kRoomWinItemsTol) << "the west facade alone";
 }
 
 TEST(CRWinDat, living_rooms_are_living_rooms_bedrooms_and_studies) {
@@ -241,6 +271,44 @@
   }
 }
 
+TEST(CRWinKRoomItem, the_facades_of_a_corner_room_share_the_limit_of_its_whole_window_area) {
+  CornerBench b;
+  CReportRule rule;
+  auto& item = LoadOne<CRWinKRoomItem>(rule, KRoomText(2, "LIST = 2;"));
+  CRItemCheckList rows;
+  EXPECT_EQ(item.Validate(rows, &b.Building()), Vesk::kCheckFailed);
+  const std::vector<Row> got = Rows(rows);
+  ASSERT_EQ(got.size(), 17u);
+  // 6 m² of window over both facades, a bedroom: 2.0 + 0.6 + 0.1 = 2.7.
+  const std::string t = "房间外窗K\\C2";
+  EXPECT_EQ(std::vector<Row>(got.begin() + 12, got.end()),
+            (std::vector<Row>{
+                {t, "", "K≤2.70 (外窗面积=6.0m2, 房间功能:次卧室)", Fail(), -1},
+                {t + "\\南向", "", "", SVeskUtil::GetCheckStatus(Vesk::kCheckSatisfied), 1},
+                {t + "\\南向\\C1", "K=2.50", "K≤2.70", "满足", 1},
+                {t + "\\西向", "", "", Fail(), -1},
+                {t + "\\西向\\C5", "K=3.20", "K≤2.70", "不满足", -1},
+            }));
+  // The passing facade goes, the failing one stays.
+  CRWinOriDat_Bud data;
+  item.StatDate(data, &b.Building());
+  item.Compress(data);
+  EXPECT_EQ(Shape(data), (std::vector<std::string>{"1/B1/南向:1", "1/K1/北向:1", "2/C2/西向:1"}));
+}
+
+TEST(CRWinKRoomItem, compress_drops_a_storey_whose_windows_all_pass) {
+  CornerBench b;
+  CReportRule rule;
+  auto& item = LoadOne<CRWinKRoomItem>(rule, "ITEM WinKRoom \"K\" { DECLARE \"限值-房间-外窗K\" L PREC 2;\n"
+                                             " DECLARE \"房间-外窗K\" K PREC 2; L = 3.5; LIST = 2; }\n");
+  CRWinOriDat_Bud data;
+  item.StatDate(data, &b.Building());
+  EXPECT_EQ(data.Length(), 2);
+  item.Compress(data);
+  EXPECT_EQ(Shape(data), (std::vector<std::string>{"1/S1/东向:1"}));
+  EXPECT_EQ(data.Length(), 1) << "no empty storey record stays";
+}
+
 // West room W1 (SC limit 1.0) beside the rooms of RoomsBench.
 struct SCBench : RoomsBench {
   SCBench() {
@@ -278,6 +346,26 @@
   list2.StatDate(data, &b.Building());
   list2.Compress(data);
   EXPECT_EQ(Shape(data), (std::vector<std::string>{"1/B1/南向:2", "1/S1/东向:1"}));
+}
+
+TEST(CRWinSCRoomItem, each_facade_of_a_corner_room_has_its_own_limit) {
+  CornerBench b;
+  CReportRule rule;
+  auto& item = LoadOne<CRWinSCRoomItem>(rule, SCRoomText());
+  CRItemCheckList rows;
+  EXPECT_EQ(item.Validate(rows, &b.Building()), Vesk::kCheckFailedTradeOff);
+  const std::vector<Row> got = Rows(rows);
+  ASSERT_EQ(got.size(), 17u);
+  // The failing south facade decides the room although the west one after it passes.
+  EXPECT_EQ(got[12], (Row{"房间外窗SC\\C2", "", "外窗面积=6.0m2, 房间功能:次卧室", Fail(), -3}));
+  EXPECT_EQ(got[14], (Row{"房间外窗SC\\C2\\南向\\C1", "SC=0.80", "SC≤0.75", "不满足", -3}));
+  EXPECT_EQ(got[15].status, Vesk::kCheckSatisfied);
+  EXPECT_EQ(got[16], (Row{"房间外窗SC\\C2\\西向\\C5", "SC=0.70", "SC≤1.00", "满足", 1}));
+  // Compress drops the west facade (limit 1.0, no requirement) and keeps the room.
+  CRWinOriDat_Bud data;
+  item.StatDate(data, &b.Building());
+  item.Compress(data);
+  EXPECT_EQ(Shape(data), (std::vector<std::string>{"1/B1/南向:3", "1/K1/北向:1", "1/S1/东向:1", "2/C2/南向:1"}));
 }
 
 TEST(CRWinSCRoomItem, the_summer_attribute_chooses_the_summer_season_and_its_precision) {
@@ -319,6 +407,30 @@
   EXPECT_EQ(got[6], (Row{"开间\\K1\\北向", "", "", Fail(), -1})) << "no north ratio limit: no ratio shown";
   EXPECT_EQ(got[7].require, lNorth);
   EXPECT_EQ(got[10], (Row{"开间\\S1\\东向\\C9", "K=11.00", "K≤" + StrFormat("%.2f", 3.5 - 2 * 70.0 / b.s1->CalEnvelopArea(Vesk::kEast)), "不满足", -1}));
+}
+
+TEST(CRWinKRoomOriItem, each_facade_of_a_corner_room_is_judged_by_its_own_ratio) {
+  CornerBench b;
+  CReportRule rule;
+  auto& item = LoadOne<CRWinKRoomOriItem>(
+      rule, "ITEM WinKRoomOri \"开间\" { DECLARE \"窗墙比-开间\" R PREC 2; DECLARE \"限值-外窗K\" L PREC 2;\n"
+            " DECLARE \"外窗K\" K PREC 2; DECLARE \"窗墙比-西向\" RW PREC 2; ATTRIB RW { LIMIT = 0.3; }\n"
+            " L = \"3.5-R*2\";\n VALIDATE { REQ = 2; TradeOff = 0; DESC = \"d\"; VALUE = 1; } }\n");
+  CRItemCheckList rows;
+  item.Validate(rows, &b.Building());
+  const double rSouth = 3.0 / b.c2->CalEnvelopArea(Vesk::kSouth);
+  const double rWest = 3.0 / b.c2->CalEnvelopArea(Vesk::kWest);
+  const std::string lSouth = StrFormat("K≤%.2f", 3.5 - rSouth * 2), lWest = StrFormat("K≤%.2f", 3.5 - rWest * 2);
+  ASSERT_NE(lSouth, lWest);
+  const std::vector<Row> got = Rows(rows);
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(got[12].title, "开间\\C2\\南向");
+  EXPECT_EQ(got[12].value, "") << "no south ratio limit: no ratio shown";
+  EXPECT_EQ(got[13].require, lSouth);
+  EXPECT_EQ(got[14].title, "开间\\C2\\西向");
+  EXPECT_EQ(got[14].value, StrFormat("窗墙比:%.2f", rWest));
+  EXPECT_EQ(got[14].require, "窗墙比宜小于或等于0.30");
+  EXPECT_EQ(got[15].require, lWest);
 }
 
 TEST(CRWinOrientSRCItem, ratios_take_their_limits_as_at_least_and_mode_0_is_not_provided) {
